The long WKT texts in the editing, equivalence and geoid file tests repeat whole nodes from one text to the next and are cut into string literals in the middle of a node. To see which node an expected text lacks or changes, a reader has to compare long strings and count brackets by eye, and a change to a shared node has to be copied by hand. Please make these texts show what differs between them, and state the nodes they share once per test. Each text must stay the same character for character, and each check must stay.

The editing test starts from one PROJCS text with five parts after its name: a GEOGCS with its own EPSG authority, an ORV authority, an EPSG authority, a DATUM with only a name, and a DATUM holding a SPHEROID. Each row of the table then writes out the complete PROJCS again as it should look after one removal. The rows are correct, but they state the whole result, whereas the interesting fact is the single part that is gone or altered.

The repetition is considerable. The GEOGCS with authority 4326 stands in the starting text, in four of the five expected texts and in the text for `nested`, which makes six copies. The DATUM named "bare" and the complete DATUM named "full" have five copies each. If someone wants to change one of these nodes, every copy has to follow, and a missed copy shows up as a failing comparison that says nothing about the function under test.

The line breaks make it harder. The literals are split where the line is full, not where a node ends, so in the equivalence test `with_bare_datum` breaks inside its SPHEROID, between 6378137 and 298.257223563. In the geoid text the first literal ends inside a PARAM_MT, and the closing brackets of the VERT_CS sit at the end of a later line. Nobody can check the nesting there without counting brackets.

The cause is that the file has no way to write a node from its parts. I therefore want a small function, `node_text`, in the anonymous namespace. It takes a keyword, a name and a vector of parts, and it returns the keyword, an opening bracket, the quoted name, each part behind a comma, and the closing bracket. The parts are inserted as they are, so a part can itself be a result of `node_text`, and nesting in the text becomes nesting in the calls.

An obvious alternative is to build the expected texts with `wkt_object`, which has `add_child` and `to_string`. I reject it because the expected side would then depend on the same class that the tests exercise, and an error in how the tree is written could cancel itself out. Plain string concatenation has no such link. For the same reason I do not derive an expected text by erasing a substring from the starting text: that would amount to a second implementation of the removal inside the test.

In the editing test I name the five parts `geogcs`, `orv`, `epsg`, `bare` and `full`, and build the starting text from all five. Take the "ORV" row. Today its expected value is two literals that hold the GEOGCS, the EPSG authority 32631 and both DATUM nodes, and the reader has to notice that the authority "ORV","12" is missing. With the parts named, the row lists `geogcs, epsg, bare, full`, and the missing `orv` is plain to see. The resulting string is identical.

Two rows change a part instead of dropping only direct children, and they need a literal of their own. Removing all authorities also reaches into the GEOGCS, so that row starts with GEOGCS["g"] followed by `bare` and `full`. Removing the keyword SPHEROID leaves DATUM["full"] behind, so that row ends with that short literal in place of `full`. I consider this an advantage, because the only literal left in each of those rows is the part that the edit has modified.

The text for `nested` is the same PROJCS with the GEOGCS as its only part, so it becomes a call with `geogcs` alone. This ties it to the same node that the table uses, which suits its purpose: the EPSG authority there lies one level too deep, and `wkt_remove_epsg_authority` has to return false. A braced list with a single string is safe here, since the parameter is a vector of strings and the list constructor is chosen.

The equivalence test has the same problem on a smaller scale. The UNIT node for the degree is written four times, and the DATUM with 298.257223563 under the name WGS_1984 twice. I name them `datum` and `unit`. For `with_bare_datum` the parts become `datum`, `unit` and DATUM["only"], which yields the present text exactly, with the extra DATUM now standing by itself. The texts `renamed` and `other_value` keep their own DATUM literal, because there the DATUM is what differs: one has 6378137.0000001, the other 298.3.

The text `a` needs some care, because its METADATA is not a child of the GEOGCS but a second object after it. I append it, with its leading comma, to the result of `node_text` instead of passing it as a part, since passing it would move it inside the brackets and alter the case. The comment saying that this side alone carries a METADATA must remain directly above `a`, so the shared nodes go in front of that comment.

In the geoid text I build the two PARAM_MT nodes first, then the VERT_CS with its two transforms, and finally the COMPD_CS with the trailing PARAMETER for "c.gtx". The order of the parts matters, because the test expects "a.gtx", "b.gtx", "c.gtx" in that sequence. It also matters that the last PARAMETER is a part of the COMPD_CS and not of the VERT_CS, as the comment relies on it standing outside any PARAM_MT. Both facts can now be read from the calls.

Nothing outside this test file has to change, and no new include is needed, since the strings and vectors that `node_text` uses already appear in these tests. I add no separate test for `node_text`: a misplaced comma or bracket would probably surface at once in the comparisons of the editing table, which work on complete texts. What must hold afterwards is that each row keeps its function and its expected result, and that each composed string equals the literal it replaces, including the absence of blanks after commas.

@@ -26,6 +26,15 @@
 
 using namespace Orv::geo2;
 using namespace Orv::geo2::wkt;
+
+// One node written as WKT: the keyword, the quoted name, then each part behind a comma. The parts
+// go in as they stand, so a part can be a whole node. Plain string work on purpose: the expected
+// texts must not depend on the wkt_object under test.
+std::string node_text(const std::string& keyword, const std::string& name, const std::vector<std::string>& parts) {
+    std::string text = keyword + "[\"" + name + "\"";
+    for (const std::string& part : parts) text += "," + part;
+    return text + "]";
+}
 
 TEST(WktContent, KindTests) {
     struct kind_case {
@@ -97,8 +106,12 @@
     // AUTHORITY stands both directly in the PROJCS and deeper in its GEOGCS, to tell shallow
     // removal from deep. Of the two DATUM nodes one holds only a name and the other a child as
     // well, which separates removal by keyword from removal of name-only nodes.
-    const std::string text = R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["ORV","12"],)"
-                             R"(AUTHORITY["EPSG","32631"],DATUM["bare"],DATUM["full",SPHEROID["s",1,2]]])";
+    const std::string geogcs = R"(GEOGCS["g",AUTHORITY["EPSG","4326"]])";
+    const std::string orv = R"(AUTHORITY["ORV","12"])";
+    const std::string epsg = R"(AUTHORITY["EPSG","32631"])";
+    const std::string bare = R"(DATUM["bare"])";
+    const std::string full = R"(DATUM["full",SPHEROID["s",1,2]])";
+    const std::string text = node_text("PROJCS", "p", {geogcs, orv, epsg, bare, full});
     struct edit_case {
         const char* what;
         std::function<bool(wkt_object&)> edit;
@@ -110,19 +123,15 @@
     // its DATUM, which then stays behind as DATUM["full"].
     const edit_case cases[] = {
         {"EPSG direct child only", wkt_remove_epsg_authority, true,
-         R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["ORV","12"],DATUM["bare"],)"
-         R"(DATUM["full",SPHEROID["s",1,2]]])"},
+         node_text("PROJCS", "p", {geogcs, orv, bare, full})},
         {"ORV", wkt_remove_orv_authority, true,
-         R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32631"],DATUM["bare"],)"
-         R"(DATUM["full",SPHEROID["s",1,2]]])"},
+         node_text("PROJCS", "p", {geogcs, epsg, bare, full})},
         {"all authorities", wkt_remove_authorities, true,
-         R"(PROJCS["p",GEOGCS["g"],DATUM["bare"],DATUM["full",SPHEROID["s",1,2]]])"},
+         node_text("PROJCS", "p", {R"(GEOGCS["g"])", bare, full})},
         {"keyword", [](wkt_object& t) { return wkt_remove_keyword(t, "SPHEROID"); }, true,
-         R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["ORV","12"],AUTHORITY["EPSG","32631"],)"
-         R"(DATUM["bare"],DATUM["full"]])"},
+         node_text("PROJCS", "p", {geogcs, orv, epsg, bare, R"(DATUM["full"])"})},
         {"name only", [](wkt_object& t) { return wkt_remove_name_only(t, "DATUM"); }, true,
-         R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]],AUTHORITY["ORV","12"],AUTHORITY["EPSG","32631"],)"
-         R"(DATUM["full",SPHEROID["s",1,2]]])"},
+         node_text("PROJCS", "p", {geogcs, orv, epsg, full})},
     };
     for (const edit_case& c : cases) {
         wkt_object tree(text);
@@ -131,7 +140,7 @@
     }
     // The only EPSG authority lies one level too deep for this edit, so nothing is removed and the
     // result is false.
-    wkt_object nested(R"(PROJCS["p",GEOGCS["g",AUTHORITY["EPSG","4326"]]])");
+    wkt_object nested(node_text("PROJCS", "p", {geogcs}));
     EXPECT_FALSE(wkt_remove_epsg_authority(nested));
     wkt_object empty;
     EXPECT_FALSE(wkt_remove_orv_authority(empty));
@@ -188,20 +197,22 @@
 }
 
 TEST(WktContent, Equivalent) {
+    // The nodes the texts share; a text whose DATUM differs writes its own.
+    const std::string datum = R"(DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]])";
+    const std::string unit = R"(UNIT["degree",0.0174532925199433])";
     // This side alone carries a METADATA, so the rows that expect true also show that it plays no
     // part in the comparison.
-    const std::string a = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
-                          R"(UNIT["degree",0.0174532925199433]],METADATA["a",PARAMETER["version",2]])";
+    const std::string a =
+        node_text("GEOGCS", "WGS 84", {datum, unit}) + R"(,METADATA["a",PARAMETER["version",2]])";
     // Besides the names, the semi-major axis differs by 1e-7, which the comparison lets pass; the
     // 298.3 further down, off by about 0.04, it does not.
-    const std::string renamed = R"(GEOGCS["mine",DATUM["d",SPHEROID["s",6378137.0000001,298.257223563]],)"
-                                R"(UNIT["degree",0.0174532925199433]])";
+    const std::string renamed =
+        node_text("GEOGCS", "mine", {R"(DATUM["d",SPHEROID["s",6378137.0000001,298.257223563]])", unit});
     // The extra DATUM holds nothing but a name, so it is passed over when names are ignored and
     // counts as a difference when they are compared.
-    const std::string with_bare_datum = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,)"
-                                        R"(298.257223563]],UNIT["degree",0.0174532925199433],DATUM["only"]])";
-    const std::string other_value = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.3]],)"
-                                    R"(UNIT["degree",0.0174532925199433]])";
+    const std::string with_bare_datum = node_text("GEOGCS", "WGS 84", {datum, unit, R"(DATUM["only"])"});
+    const std::string other_value =
+        node_text("GEOGCS", "WGS 84", {R"(DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.3]])", unit});
     struct equivalent_case {
         std::string b;
         bool without_names, with_names;
@@ -219,11 +230,15 @@
 }
 
 TEST(WktContent, GeoidFilesNumbersAndFiles) {
+    const std::string model_a =
+        node_text("PARAM_MT", "Geoid_Height_Model",
+                  {R"(PARAMETER["geoid_model_file","a.gtx"])", R"(PARAMETER["other","x.gtx"])"});
+    const std::string model_b =
+        node_text("PARAM_MT", "Geoid_Height_Model", {R"(PARAMETER["geoid_model_file","b.gtx"])"});
+    const std::string vertical = node_text(
+        "VERT_CS", "v", {node_text("TRANSFORM", "t1", {model_a}), node_text("TRANSFORM", "t2", {model_b})});
     const std::string text =
-        R"(COMPD_CS["c",VERT_CS["v",TRANSFORM["t1",PARAM_MT["Geoid_Height_Model",)"
-        R"(PARAMETER["geoid_model_file","a.gtx"],PARAMETER["other","x.gtx"]]],)"
-        R"(TRANSFORM["t2",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","b.gtx"]]]],)"
-        R"(PARAMETER["geoid_model_file","c.gtx"]])";
+        node_text("COMPD_CS", "c", {vertical, R"(PARAMETER["geoid_model_file","c.gtx"])"});
     // The files come in the order of the text. "x.gtx" is skipped because its parameter has
     // another name, while "c.gtx" counts although it stands outside any PARAM_MT.
     EXPECT_EQ(wkt_geoid_model_files(text), (std::vector<std::string>{"a.gtx", "b.gtx", "c.gtx"}));
